The episode program test gives the characters and the bar door their time by the wall clock or by counting 50 ms pumps, while what it waits for happens in server frames. When the server falls behind on a loaded machine, the door, the guard's and the hand's answers, the walks to a spot and the hand's way back to the probe all get less game time than the test means to allow, so it can fail with nothing wrong in the game. These waits should last their stated game time however slow the server is, and still end if the server stops sending frames.

The server moves the game on in frames, and the comment on `kTurnFrames` already fixes the rate: 35 frames are 3.5 s of game time, so one frame is 100 ms. A character answers, a door rises and a hired hand walks only as those frames are made. A wait for any of them is therefore correct only when it is measured in `bot.Frame().number`. Most waits in this test are measured in something else.

`Walk` is the basis of most of them. It loops with `t += 50`, sends a 50 ms move and calls `bot.Pump(50)`. `Pump` waits up to the given time for the first packet, so 50 ms is its upper limit and not a promise, and it returns sooner when a packet arrives. A call such as `Walk(bot, 0, 2500)` sends fifty moves and waits at most about 2.5 s in its pumps, with no relation to how many frames the server has made in the meantime. That is fine for walking a short way, because the moves carry their own `msec`. It is the wrong tool for letting the game get on with something.

Take a loaded machine on which the server makes two frames a second instead of ten. After `+activate`, the fifty pumps take at most 2.5 s, which is about 5 frames, or half a second of game time for a door that is meant to get two and a half. Counted in frames, the same wait lasts 25 frames whatever the speed, which is 12.5 s of real time on that server. On a server that keeps pace it is about 2.5 s, as intended today.

`PressUntil` shows the same fault half mended. The turn between two presses is counted in frames, but the whole wait is bounded by `t < ms`, and `t` grows by 100 for every two pumps. With 60000 ms and the two-frames-a-second server, the 1200 pumps cover at most about 120 frames, so presses go out at about frames 0, 35, 70 and 105, and then the function gives up. With the whole wait counted in frames it covers 600 of them, and presses fall due at 0, 35 and so on up to 595, which makes eighteen. The slow server then gives the character as many chances as a prompt one does.

`SteerTo` bounds its walk with 90 s of `steady_clock`. Its moves already wait for frames through `MoveProbe`, so on the slow server those 90 s hold about 180 frames instead of 900. I replace the deadline with a frame number, 90000 / `kFrameMs` frames ahead. The loop still ends: every pass either calls `MoveProbe`, which needs a later frame and makes `SteerTo` return false when none comes, or returns because the probe has arrived. No separate clock is needed there.

For the waits where the probe stands still I want one helper, `StandUntil`, which takes the time in game milliseconds and a condition. It asks the condition, checks whether the frame count has run out, and otherwise takes one 50 ms standing step through `Walk`. Asking the condition before looking at the count means that something which happens in the last frame still counts. Standing through `Walk` keeps the moves going out with `lightlevel` 100, so the probe stays as visible to the characters as it is now.

Counting frames alone would hang if the server died, because the number would never reach the goal. The helper therefore remembers when the frame number last changed and gives up once it has stayed the same for `kPatientMs`, the 30 s that the bot's own waits use by default. The real clock then measures only silence and never the length of the wait. A slow server renews that allowance with every frame it sends.

The simplest alternative is to raise the numbers, say 10000 for the door and 180000 for the presses. That only moves the point at which a slow machine fails, and it makes every run slower at the door, where the whole wait is always spent. Another is to make `Walk` itself count frames, but the two short walks over the cash at the start use it for distance, and their length should stay a matter of moves sent. I leave its code alone and only say in its comment what its `ms` means.

`PressUntil` then becomes a condition handed to `StandUntil`: true when a text is heard, otherwise press if a turn has passed since the last press. I set `pressed` one turn back at the start so that the first press is due at once. The order stays as it is today: the output is searched before the first press, so a greeting the guard has already spoken ends the wait without a key. I keep searching the whole output for that reason.

The follow loop at the end has the same budget problem, since 60000 in steps of 50 is again at most 1200 pumps. Its body turns into the condition: call `look()`, then test that the hand is past the door on the street side and within 300 units of the probe. The test itself does not change. It is now also asked once before the first step, which is harmless because it asks for the same two facts about the hand's position.

There are two edge cases to weigh. The last decoded frame can be a little behind the server when a wait starts, so a count may be short by a frame or so; that does not matter against 25 or 600 frames. In the other direction, a failing run on a very slow server now takes longer to report, since 600 frames at two a second are five minutes. Successful waits for a text or for the hand end as soon as the condition holds, so I accept that. Any overall limit in the test runner probably still applies, and its value should be checked against this.

No check is dropped or loosened: the same lines must be spoken, the same spots reached and the same distance kept. On a server that keeps pace the limits come out at the values the test already states. What the test should pin down is the game's behaviour within a given amount of game time, and with the waits counted in frames a failure points to the game, or to a server that has gone silent, and not to the speed of the machine.

@@ -27,7 +27,9 @@
 float X(const dvxbot::ProtocolBot& bot) { return static_cast<float>(bot.Frame().ps.move.origin[0]) / 8; }
 float Y(const dvxbot::ProtocolBot& bot) { return static_cast<float>(bot.Frame().ps.move.origin[1]) / 8; }
 
-// Moves the probe (facing east) forward or back for a while.
+// Moves the probe (facing east) forward or back with moves of 50 ms that add up to `ms`. That
+// is the length of the moves, not of the game meanwhile: a pump ends early when a packet comes,
+// and a slow server makes few frames. To give the game its time, use StandUntil.
 void Walk(dvxbot::ProtocolBot& bot, short forward, int ms)
 {
     for (int t = 0; t < ms; t += 50) {
@@ -40,6 +42,34 @@
     }
 }
 
+constexpr int kFrameMs = 100;   // game time of one server frame
+
+// Stands still until done() holds, for at most `ms` of game time. The time is counted in server
+// frames, so a slow server gets as many of them as a prompt one. The real clock only tells a
+// slow server from a stopped one: without any new frame for kPatientMs the wait is over.
+// done() is asked before every step and once more after the last. False when it never held.
+template <typename F>
+bool StandUntil(dvxbot::ProtocolBot& bot, int ms, F done)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSilence(dvxbot::ProtocolBot::kPatientMs);
+    int last = bot.Frame().number;
+    const int until = last + ms / kFrameMs;
+    auto last_at = Clock::now();
+    while (!done()) {
+        const int number = bot.Frame().number;
+        if (number >= until) return false;
+        if (number != last) {
+            last = number;
+            last_at = Clock::now();
+        } else if (Clock::now() - last_at > kSilence) {
+            return false;
+        }
+        Walk(bot, 0, 50);
+    }
+    return true;
+}
+
 // One move of 100 ms at (vx, vy) units a second (facing east: forward +x, side + toward -y),
 // then the next frame or, with `shown`, the frame after the one that may have been on its way:
 // that one was made with the move.
@@ -64,10 +94,11 @@
 {
     constexpr float kNear = 6, kTopSpeed = 250, kAsideSpeed = 150;
     constexpr int kStuckMoves = 8, kAsideMoves = 3;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // 90 s of game time; every move waits for a later frame or fails, so the count always ends.
+    const int until = bot.Frame().number + 90000 / kFrameMs;
     float best = 1e9f;
     int idle = 0, aside = 1;
-    while (std::chrono::steady_clock::now() < until) {
+    while (bot.Frame().number < until) {
         const float dx = x - X(bot), dy = y - Y(bot), way = std::hypot(dx, dy);
         if (way <= kNear) return true;
         if (way < best - 2) {
@@ -96,8 +127,9 @@
 // Presses a key word, then leaves the character his turn before pressing again: he answers a
 // line only once it is 1.6 s old (and, having spoken lately himself, before it is 2.4 s old),
 // and a yes counts for 5 s. Pressing sooner talks over him for as long as the presses go on.
-// The turn is counted in server frames, so a slow server does not crowd the presses. False
-// when none of the texts comes.
+// The turn and the whole wait are counted in server frames, so a slow server neither crowds
+// the presses nor leaves room for fewer of them. False when none of the texts comes within
+// `ms` of game time.
 bool PressUntil(dvxbot::ProtocolBot& bot, const Server& server, const char* word, const std::vector<std::string>& texts,
                 int ms)
 {
@@ -108,13 +140,15 @@
                 return true;
         return false;
     };
-    for (int t = 0; t < ms && !heard();) {
-        bot.SendCommand(word);
-        const int pressed = bot.Frame().number;
-        for (; t < ms && !heard() && bot.Frame().number - pressed < kTurnFrames; t += 100)
-            Walk(bot, 0, 100);
-    }
-    return heard();
+    int pressed = bot.Frame().number - kTurnFrames;   // the first press is due at once
+    return StandUntil(bot, ms, [&] {
+        if (heard()) return true;
+        if (bot.Frame().number - pressed >= kTurnFrames) {
+            bot.SendCommand(word);
+            pressed = bot.Frame().number;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
     ASSERT_TRUE(SteerTo(bot, X(bot), kEdge)) << ProbeAt(bot) << "\n" << server.Output();
     ASSERT_TRUE(SteerTo(bot, -60, kEdge)) << ProbeAt(bot) << "\n" << server.Output();
     bot.SendCommand("+activate");
-    Walk(bot, 0, 2500);   // the door rises
+    StandUntil(bot, 2500, [] { return false; });   // the door rises: the whole time is its own
     ASSERT_TRUE(SteerTo(bot, 60, kEdge)) << "the bar door stays shut: " << ProbeAt(bot) << "\n" << server.Output();
     ASSERT_TRUE(SteerTo(bot, 60, 0)) << ProbeAt(bot) << "\n" << server.Output();
     ASSERT_TRUE(SteerTo(bot, EPISODE_HAND_X - 70, 0)) << ProbeAt(bot) << "\n" << server.Output();
@@ -174,12 +208,10 @@
     ASSERT_TRUE(SteerTo(bot, -50, 0)) << where();
     ASSERT_TRUE(SteerTo(bot, -50, 250)) << where();
     ASSERT_TRUE(SteerTo(bot, EPISODE_PLAYER_X, 250)) << where();
-    bool followed = false;
-    for (int t = 0; t < 60000 && !followed; t += 50) {
-        Walk(bot, 0, 50);
+    const bool followed = StandUntil(bot, 60000, [&] {
         look();
-        followed = hand_at[0] < -16 && std::hypot(hand_at[0] - X(bot), hand_at[1] - Y(bot)) < 300;
-    }
+        return hand_at[0] < -16 && std::hypot(hand_at[0] - X(bot), hand_at[1] - Y(bot)) < 300;
+    });
     EXPECT_TRUE(followed) << where();
 
     // The bar's navigation file was read with the map.
